The drawing tests for the text controls mostly compare where the ink lies, so a control that draws its text in the wrong colour can still pass. Several documented settings are also never checked: a label's text colour, rounded background and text shadow, a fitted cell's default font and a font set before any text, a list cell's foreground with its fallback to the view's text colour, and a number formatter's range and non-C locale. Please cover these settings, so that a control that ignores one of them fails a test. Keep the existing checks as they are.

The header comment describes the method of this suite: draw the control into an image, find the dark pixels with ink, and compare their edges with expected positions. That suits shrinking, fitting and centring, which are all about geometry. It says nothing about colour, because ink reduces each pixel to a yes or no: a pixel counts when its grey value is below 128 and its alpha is above 128.

A concrete input shows the gap. Suppose a QSLabel is told to use red text but paints it black. The grey value of pure red under qGray is 87 and that of black is 0, so both count as ink and the bounding box is practically the same. Any check built on the edges alone passes for the broken label. A check that also reads the pixel in the middle of the ink wants #ff0000, finds black and fails.

The headers of these controls promise more than positions. QSLabel has a text colour, an optional rounded background and a text shadow. QSFontTextCell uses the item's foreground, else the view's text colour. QSFittedTextCell starts at 12 points and stores a font as it comes when no fit is made. QSLeanientNumberFormatter honours a locale and a range. Callers set these up directly, so each deserves a check of its own.

For colour I want one helper beside ink, called middleOfInkIs, which finds the ink's bounding box and compares its centre with the expected colour. An ordinary letter is a bad subject, because the centre of its box can fall in a gap between strokes or on an anti-aliased edge. A full block, U+2588, is solid, so its centre is always fully painted. The helper's comment states that requirement, since the function is misleading for other texts.

The helper returns a testing::AssertionResult rather than a bool. A bare bool would only say that false was not true, and each caller would have to append a description of the pixel. It also has to treat an image without ink as a failure of its own. The centre of a null rectangle is no meaningful position, and reading a pixel there would report a background colour or go outside the image.

An alternative is to make ink take a colour and return only the matching pixels. I decide against that, because ink feeds the position checks, and a colour tolerance there would change which edge pixels count. Keeping ink untouched means the existing expectations keep their exact meaning, while the new helper builds on its result.

The check that ends with the dimmed image covers a red background on a disabled label at alpha 128. I add the enabled case: with only a background colour set, the middle pixel of a 60 by 40 label has alpha 0, because drawing the background is off by default. Once it is turned on with a corner radius of 12, the middle is opaque red. The four corner pixels stay fully transparent, since an arc of radius 12 passes almost 5 pixels away from each corner. PixelProbe::drawn is the right source here, as grab would put the window background beneath.

The shadow needs care with its direction. The Shadow offset is y-up, so a positive height lifts it, whereas image rows run downwards. With an offset of 20 by 6, the combined ink should start 6 rows higher than the bare text and end 20 columns further right, while its bottom stays where the text's bottom is. If the vertical sign were flipped, the top would stay and the bottom would move down by 6, so both vertical checks would fail. I allow 2 pixels, which absorbs rounding but not a wrong sign.

I choose 20 columns deliberately. A full block at 12 points is about 10 wide, so the shadow lies clear of the text, and a pixel 4 in from the top right corner of the combined ink belongs to the shadow alone. That pixel can then be compared with blue. The blur radius is 0, so the shadow's edges are as sharp as the text's and its colour is undiluted.

For QSFittedTextCell, the neighbouring check only says that the fitted size is no longer 12. That relies on 12 being the starting size, so I check the default explicitly. Without text, adaptToFont has nothing to fit and returns false, and a font of 30 points set at that moment must be stored unchanged. After that a red full block is drawn through a QLabel and its middle is read. I expect no particular fitted size, because the header gives no number for it.

For QSFontTextCell, two items with the same text and font are enough: the first has a red foreground and the second has none. The option's palette has blue as its text colour for both. If the cell ignored the foreground, the first row would come out blue, and if it ignored the palette, the second would probably come out black. Each row gets a fresh white image, so the ink of one cannot enter the box of the other. QPalette's setColor without a group sets every colour group, so the option's state does not matter.

The formatter test ends by typing 2.5 into a field whose validator has no range. I add a German locale with a bottom of 0 and a top of 10. Now 3,5 is Acceptable, because the comma is the decimal separator there, and 10 is Acceptable as the inclusive upper limit. The text 3.5 is no valid German number, and 10,5 and -1 are outside the range. These three must be Intermediate and left as typed, not Invalid, because the formatter never stops the typing.

I set the limits with setBottom and setTop instead of setRange. In some Qt versions the two-argument form of setRange also resets the number of decimals to 0, and then 3,5 would no longer be acceptable for a reason that has nothing to do with the range. The separate setters leave the decimals alone, so the cases depend only on the locale and the limits.

Finally, the header comment needs a small correction. With these cases in place, comparing edges is no longer the whole method, so it should also mention single pixels compared with expected colours. No new include is needed: Shadow comes with QSLabel's header, and the palette is a member of the style option. All existing assertions stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests for the kit's text controls: a label that shrinks its font to fit, a cell that sizes its
  * font to its control, a list cell that draws an item's text, a text field's focus notice, and a
- * number formatter that never refuses typing. Most tests draw the control into an image and
- * compare the edges of its dark pixels, found by ink, with expected positions. DejaVu Sans at a
- * set point size fixes the font, so a run of 40 'l' at 18 points can be asserted to be 200 wide.
+ * number formatter that never refuses typing. The drawing tests render the control into an image
+ * and compare the edges of its dark pixels, found by ink, with expected positions, or single
+ * pixels with expected colours. DejaVu Sans at a set point size fixes the font, so a run of 40 'l'
+ * at 18 points can be asserted to be 200 wide.
  */
 #include "RQS-Kit/Controls/QSFittedTextCell.h"
 #include "RQS-Kit/Controls/QSFontTextCell.h"
@@ -38,6 +39,18 @@
             if (qGray(image.pixel(x, y)) < 128 && qAlpha(image.pixel(x, y)) > 128)
                 found |= QRect(x, y, 1, 1);
     return found;
+}
+
+// Whether the pixel in the middle of the ink has the colour. Meant for a text of one full block
+// (U+2588): its ink is solid, so the middle is neither a gap between strokes nor a blended edge.
+testing::AssertionResult middleOfInkIs(const QImage &image, const QColor &color)
+{
+    const QRect found = ink(image);
+    if (found.isEmpty())
+        return testing::AssertionFailure() << "the image has no ink";
+    if (!PixelProbe::isNear(image, found.center(), color))
+        return testing::AssertionFailure() << PixelProbe::describe(image, found.center()).toStdString();
+    return testing::AssertionSuccess();
 }
 
 QFont dejaVu(double points)
@@ -110,6 +123,45 @@
     EXPECT_TRUE(PixelProbe::isNear(dimmed, {30, 20}, QColor(255, 0, 0, 128), 2)) << PixelProbe::describe(dimmed, {30, 20}).toStdString();
 }
 
+TEST(QSLabel, TheBackgroundIsDrawnOnlyWhenTurnedOnAndLeavesItsRoundedCornersClear)
+{
+    QSLabel label;
+    label.resize(60, 40);
+    label.setBackgroundColor(Qt::red);
+    EXPECT_EQ(qAlpha(PixelProbe::drawn(label).pixel(30, 20)), 0) << "a colour alone draws nothing";
+
+    label.setDrawsBackground(true);
+    label.setCornerRadius(12);
+    const QImage rounded = PixelProbe::drawn(label);
+    EXPECT_TRUE(PixelProbe::isNear(rounded, {30, 20}, Qt::red)) << PixelProbe::describe(rounded, {30, 20}).toStdString();
+    // An arc of radius 12 passes almost 5 pixels away from the corner itself.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39)})
+        EXPECT_EQ(qAlpha(rounded.pixel(corner)), 0) << corner.x() << "," << corner.y();
+}
+
+TEST(QSLabel, TextHasItsColourAndAShadowWithAPositiveOffsetLiesHigherAndToTheRight)
+{
+    QSLabel label;
+    label.resize(60, 40);
+    label.setFont(dejaVu(12));
+    label.setText(QString(QChar(0x2588)));
+    label.setTextColor(Qt::red);
+    const QImage bare = label.grab().toImage();
+    EXPECT_TRUE(middleOfInkIs(bare, Qt::red));
+
+    // 20 to the right clears the block, which is about 10 wide; the height is y-up, so 6 lifts the
+    // shadow by 6 rows.
+    label.setTextShadow(platform::Shadow{Qt::blue, QSizeF(20, 6), 0});
+    const QImage shadowed = label.grab().toImage();
+    const QRect text = ink(bare);
+    const QRect both = ink(shadowed);
+    EXPECT_NEAR(both.top(), text.top() - 6, 2);
+    EXPECT_NEAR(both.right(), text.right() + 20, 2);
+    EXPECT_NEAR(both.bottom(), text.bottom(), 2) << "the text itself stays in place";
+    const QPoint inShadow = both.topRight() + QPoint(-4, 4);
+    EXPECT_TRUE(PixelProbe::isNear(shadowed, inShadow, Qt::blue)) << PixelProbe::describe(shadowed, inShadow).toStdString();
+}
+
 TEST(QSFittedTextCell, FillsTheWidthOfATallControlAndTheHeightOfAWideOneAndKeepsTheFontWithNothingToMeasure)
 {
     QLabel tall;
@@ -152,6 +204,21 @@
     EXPECT_TRUE(log.contains("Warning: unknown controlView"));
     // The warning is logged, yet the font still moves off 12 points, showing the fit went ahead.
     EXPECT_NE(cell.font().pointSizeF(), 12);
+}
+
+TEST(QSFittedTextCell, StoresAFontAsItComesWhileThereIsNoTextAndDrawsInTheTextColour)
+{
+    QLabel control;
+    control.resize(50, 50);
+    QSFittedTextCell cell(&control);
+    EXPECT_EQ(cell.font().pointSizeF(), 12) << "until a font is set";
+    EXPECT_FALSE(cell.adaptToFont(dejaVu(30))) << "no text to fit";
+    cell.setFont(dejaVu(30));
+    EXPECT_EQ(cell.font().pointSizeF(), 30);
+
+    cell.setTextColor(Qt::red);
+    cell.setStringValue(QString(QChar(0x2588)));
+    EXPECT_TRUE(middleOfInkIs(control.grab().toImage(), Qt::red));
 }
 
 TEST(QSFontTextCell, DrawsTenPointsInFromTheCellsOwnLeftEdgeCentredAndCutToTheCellLess18)
@@ -172,6 +239,28 @@
     EXPECT_NEAR(drawn.left(), 110, 2);
     EXPECT_LE(drawn.right(), 212) << "the cell ends 8 points before its right edge";
     EXPECT_NEAR(drawn.center().y(), 30, 2);
+}
+
+TEST(QSFontTextCell, DrawsInTheItemsForegroundElseInTheViewsTextColour)
+{
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 60, 40);
+    option.palette.setColor(QPalette::Text, Qt::blue);
+    QStandardItemModel model;
+    // Only the first item has a foreground of its own.
+    const QColor expected[] = {Qt::red, Qt::blue};
+    for (int row = 0; row < 2; ++row) {
+        model.appendRow(new QStandardItem(QString(QChar(0x2588))));
+        model.item(row)->setFont(dejaVu(18));
+        if (row == 0)
+            model.item(row)->setForeground(Qt::red);
+        QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QSFontTextCell().paint(&painter, option, model.index(row, 0));
+        painter.end();
+        EXPECT_TRUE(middleOfInkIs(image, expected[row])) << "row " << row;
+    }
 }
 
 TEST(QSTextField, AnnouncesOnlyThatItGaveUpTheFocusNotThatItsWindowWentInactive)
@@ -218,3 +307,21 @@
     QTest::keyClicks(&field, "2.5");
     EXPECT_TRUE(field.hasAcceptableInput());
 }
+
+TEST(QSLeanientNumberFormatter, AcceptsOnlyNumbersOfItsLocaleWithinItsRangeAndLetsTheOthersStand)
+{
+    QSLeanientNumberFormatter formatter;
+    formatter.setLocale(QLocale(QLocale::German)); // the comma is the decimal separator
+    formatter.setBottom(0);
+    formatter.setTop(10);
+    const struct { const char *text; QValidator::State state; } cases[] = {
+        {"3,5", QValidator::Acceptable}, {"10", QValidator::Acceptable}, {"3.5", QValidator::Intermediate},
+        {"10,5", QValidator::Intermediate}, {"-1", QValidator::Intermediate},
+    };
+    for (const auto &c : cases) {
+        QString text = c.text;
+        int position = int(text.size());
+        EXPECT_EQ(formatter.validate(text, position), c.state) << c.text;
+        EXPECT_EQ(text, c.text) << "left as typed";
+    }
+}
